The parameters a key slot can carry are described by hand in several places: the writer states a pair count that must match the blocks after it, the reader repeats the names and picks fields by bare index, and the openers that need a KDF or an expiry each carry their own checks. Adding or changing a field means keeping all of these in step. Describe each parameter once, including which slot kind requires it, and have writing, reading and those opening checks follow that description. Stored bytes, accepted input, returned errors and their order must stay the same.

The slot parameters are three optional fields: `kdf`, `hardware_key` and `expires_at`. Today `slot_params_encode` knows them twice. First it adds up three ternaries to get the number of pairs for `write_map`, then it has one `if` block per field. The comment above the sum admits the weakness: CBOR announces the number of pairs before the pairs, so the sum must match the blocks below it, and another optional field needs its own term.

`slot_params_decode` knows the same fields a third time. It has its own `kKeys` array, and its callback turns positions in that array into meaning by comparing `i` with 0 and then with 1, leaving `expires_at` as the case that falls through. Nothing ties the names in the reader to the names in the writer except that both happen to be spelled alike. If a fourth name went into `kKeys` without a new branch, its value would be read as an integer and stored in `expires_at`.

The fourth place is the opening side. `primary_params_check` and `primary_slot_password_key` contain the same four statements: test the kind, decode, pass on the decode error, and refuse a missing `kdf` with `kBadParams`. `quick_unlock_slot_open` has the same four with `QuickUnlock` and `expires_at`. The rule that a primary slot needs a KDF and a quick-unlock slot needs an expiry is therefore a fact about the fields, but it is written as control flow in three functions.

I want one row per field that holds everything the code needs to know about it: the key, the slot kind that cannot do without it, whether it is present, how its value is written and how it is read. With a small struct `ParamField` and a constexpr array `kParamFields`, the encoder becomes two loops over the same rows, one to count and one to write. The count and the pairs can then no longer disagree, because both ask the same `present` function.

A lighter alternative is an enum for the indexes with a `switch` in the encoder and another in the decoder. That gives the bare numbers a name, but it keeps two lists of cases and leaves the pair count to a third. Another option is to write the pairs into a temporary buffer and count while doing so, but that only cures the writer and adds a copy. The rows solve all of it with captureless lambdas, which convert to plain function pointers in a constant expression, so nothing is built at run time.

`read_record` takes a span of names, not a span of my rows. I therefore derive `kParamKeys` from `kParamFields` in a constexpr lambda rather than spelling the names again. The index that `read_record` hands to the callback is then by construction the index of the row, and the callback can simply call `kParamFields[i].read`.

The null handling needs some care. At present `kdf` goes through `kdf_params_opt_decode`, while the other two fields are first tested with `take_absent`. The declared contract of `kdf_params_opt_decode` is that a bare null or undefined is absent and that anything else is read by `kdf_params_decode`. Calling `take_absent` for every field and then `kdf_params_decode` for the KDF row is the same behaviour in two steps, and the special case disappears. A tagged null is not absent under either form, since `take_absent` accepts only a bare one, and it fails as a value of the wrong type.

Storing a value follows the same shape for all three fields: pass on the reader's error or move the value into the optional. A small template, `param_store`, does that, so each read lambda is one expression. Which `CborError` comes out of the callback does not matter to the caller of `slot_params_decode`, because any failure of the record is replaced by `kBadParams` right after it.

The hardware binding has the same split in miniature. Its two key names are an array inside `hardware_key_decode`, while the encoder spells them again beneath a literal `write_map(2)`. I move the names out as `kHardwareKeyFields` and put a `hardware_key_encode` next to the decoder, with the map size taken from the array. The decoder still tells `credential_id` from `salt` by index, so its comment about keeping the order stays, pointing at the new name. Two mandatory fields do not justify a table of their own.

Take a quick-unlock slot with `expires_at` equal to 100. The present encoder adds 0, 0 and 1, writes the head A1, then the text head 6A with the ten letters of the key, then 18 64, which makes 14 bytes. Under the new loops only the third row is present, so the count is 1 and the same key and value follow: the same 14 bytes. When such a slot is opened with `now` at 99, the comparison `now >= *params->expires_at` is false and the unwrap runs; at 100 it is true and the result is `QuickUnlockExpired`, before and after alike.

Now take a primary slot whose parameters are a map with `kdf` set to null. Today `kdf_params_opt_decode` answers an empty optional, the decode succeeds, and `!params->kdf` gives `kBadParams`. With the rows, `take_absent` consumes the null, `kdf` stays empty, and the check finds that the row with `required_by` equal to `Primary` is not present, so the answer is `kBadParams` again. For a slot bound to a hardware key the writer announces 2 pairs, `kdf` and then `hardware_key`, exactly as the present sum and blocks do.

The shared check, `slot_params_of_kind`, keeps the order that the openers have now: wrong kind first, then the decode error, then the missing field. The test for `HardwareKeyRequired` stays in `primary_params_check`, since it depends on a secret from the caller and not on the parameters alone. I mark `hardware_key` as required by no kind, because a primary slot without one is valid. The recovery opening probably does not read its parameters at all, so it should not go through this helper, which would add a new way for it to fail.

I do not apply the requirements when a slot is wrapped. The existing tests wrap a primary slot with empty parameters in order to see what happens on opening, and refusing it earlier would change what `slot_wrap` answers. `slot_params_decode` also goes on accepting a map with missing fields, because the quick-unlock service calls it directly and looks at the result itself.

A test should pin the bytes for no field (A0), for each field alone and for `kdf` with `hardware_key`, and should check that decoding gives the value back. It should feed null for each of the three keys and expect an empty optional, feed a repeated key and expect the parameter error, and open a primary slot without `kdf` through both `primary_slot_open` and `primary_slot_password_key`. Since no output changes, the existing slot tests have to pass as they stand, and they are the first check that the rows say what the old blocks said.

@@ -23,11 +23,19 @@
 // Holds for both directions: slot_wrap refuses to write more than slot_params_decode would read.
 constexpr std::size_t kMaxParams = 4096;
 
+// The keys of a hardware-key binding, in the order in which they are written.
+constexpr std::string_view kHardwareKeyFields[] = {"credential_id", "salt"};
+
+void hardware_key_encode(const HardwareKeyParams& hk, CborWriter& w) {
+  w.write_map(std::size(kHardwareKeyFields));
+  w.write_text(kHardwareKeyFields[0]).write_bytes(hk.credential_id);
+  w.write_text(kHardwareKeyFields[1]).write_bytes(hk.salt);
+}
+
 CborResult<HardwareKeyParams> hardware_key_decode(CborReader& r) {
-  static constexpr std::string_view kKeys[] = {"credential_id", "salt"};
   HardwareKeyParams hk;
-  auto seen = r.read_record(kKeys, [&](std::size_t i) -> CborResult<void> {
-    // The index follows the order of kKeys, so the two must be changed together.
+  auto seen = r.read_record(kHardwareKeyFields, [&](std::size_t i) -> CborResult<void> {
+    // The index follows the order of kHardwareKeyFields, so the two must be changed together.
     if (i == 0) return r.read_bytes(hk.credential_id);
     return r.read_fixed_bytes(hk.salt);
   });
@@ -38,6 +46,49 @@
   return hk;
 }
 
+// Puts a value just read into its field, or passes the reader's error on.
+template <class T>
+CborResult<void> param_store(CborResult<T> value, std::optional<T>& field) {
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+// All there is to know about one field of SlotParams. `write` is called only for a present field,
+// `read` only for a value that is neither null nor undefined.
+struct ParamField {
+  std::string_view key;
+  std::optional<SlotKind> required_by;  // the slot kind that cannot be opened without it
+  bool (*present)(const SlotParams& params);
+  void (*write)(const SlotParams& params, CborWriter& w);
+  CborResult<void> (*read)(CborReader& r, SlotParams& out);
+};
+
+// One row per field, in the order in which the fields are written. That order is part of the stored
+// form, so a new field goes at the end.
+constexpr ParamField kParamFields[] = {
+    {"kdf", SlotKind::Primary,
+     [](const SlotParams& params) { return params.kdf.has_value(); },
+     [](const SlotParams& params, CborWriter& w) { kdf_params_encode(*params.kdf, w); },
+     [](CborReader& r, SlotParams& out) { return param_store(kdf_params_decode(r), out.kdf); }},
+    // Required by no kind: a primary slot may be bound to a hardware key or not.
+    {"hardware_key", std::nullopt,
+     [](const SlotParams& params) { return params.hardware_key.has_value(); },
+     [](const SlotParams& params, CborWriter& w) { hardware_key_encode(*params.hardware_key, w); },
+     [](CborReader& r, SlotParams& out) { return param_store(hardware_key_decode(r), out.hardware_key); }},
+    {"expires_at", SlotKind::QuickUnlock,
+     [](const SlotParams& params) { return params.expires_at.has_value(); },
+     [](const SlotParams& params, CborWriter& w) { w.write_int(*params.expires_at); },
+     [](CborReader& r, SlotParams& out) { return param_store(r.read_int64(), out.expires_at); }},
+};
+
+// The keys alone, as read_record wants them: index i here is row i of kParamFields.
+constexpr auto kParamKeys = [] {
+  std::array<std::string_view, std::size(kParamFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kParamFields[i].key;
+  return keys;
+}();
+
 // The vault id enters the derivation, so the same recovery secret gives a different KEK in another
 // vault.
 CoreResult<Key> recovery_kek(std::span<const std::uint8_t, 32> recovery_secret, const Id& vault_id) {
@@ -49,21 +100,16 @@
 std::vector<std::uint8_t> slot_params_encode(const SlotParams& params) {
   std::vector<std::uint8_t> out;
   CborWriter w(out);
-  // CBOR states the number of pairs before the pairs, so this sum must match the blocks below: a
-  // slot with kdf and hardware_key announces 2. Another optional field needs its term here as
-  // well.
-  w.write_map((params.kdf ? 1u : 0u) + (params.hardware_key ? 1u : 0u) + (params.expires_at ? 1u : 0u));
-  if (params.kdf) {
-    w.write_text("kdf");
-    kdf_params_encode(*params.kdf, w);
+  // CBOR states the number of pairs before the pairs, hence two passes over the same rows: a slot
+  // with kdf and hardware_key announces 2.
+  std::uint64_t count = 0;
+  for (const ParamField& field : kParamFields) count += field.present(params) ? 1u : 0u;
+  w.write_map(count);
+  for (const ParamField& field : kParamFields) {
+    if (!field.present(params)) continue;
+    w.write_text(field.key);
+    field.write(params, w);
   }
-  if (params.hardware_key) {
-    w.write_text("hardware_key");
-    w.write_map(2);
-    w.write_text("credential_id").write_bytes(params.hardware_key->credential_id);
-    w.write_text("salt").write_bytes(params.hardware_key->salt);
-  }
-  if (params.expires_at) w.write_text("expires_at").write_int(*params.expires_at);
   return out;
 }
 
@@ -71,31 +117,14 @@
 // for the ones its slot kind needs. The size is checked before any parsing.
 CoreResult<SlotParams> slot_params_decode(std::span<const std::uint8_t> params) {
   if (params.size() > kMaxParams) return std::unexpected(CoreError::format("parametri dello slot troppo lunghi"));
-  static constexpr std::string_view kKeys[] = {"kdf", "hardware_key", "expires_at"};
   CborReader r(params, CborLimits{.key_limit = 4096, .nesting_budget = 256});
   SlotParams out;
-  auto seen = r.read_record(kKeys, [&](std::size_t i) -> CborResult<void> {
-    if (i == 0) {
-      // kdf goes straight to its own decoder; the other two fields are first tested for an absent
-      // value below.
-      auto kdf = kdf_params_opt_decode(r);
-      if (!kdf) return std::unexpected(kdf.error());
-      out.kdf = *kdf;
-      return {};
-    }
+  auto seen = r.read_record(kParamKeys, [&](std::size_t i) -> CborResult<void> {
+    // A bare null or undefined leaves the field empty, as if its key were missing.
     auto absent = r.take_absent();
     if (!absent) return std::unexpected(absent.error());
     if (*absent) return {};
-    if (i == 1) {
-      auto hk = hardware_key_decode(r);
-      if (!hk) return std::unexpected(hk.error());
-      out.hardware_key = std::move(*hk);
-      return {};
-    }
-    auto at = r.read_int64();
-    if (!at) return std::unexpected(at.error());
-    out.expires_at = *at;
-    return {};
+    return kParamFields[i].read(r, out);
   });
   // The reader's detailed error is replaced by one general error for the parameters.
   if (!seen) return std::unexpected(kBadParams);
@@ -188,14 +217,24 @@
 
 namespace {
 
+// The parameters of a slot that must be of the given kind. On success every field which
+// kParamFields marks as required by that kind is present, so the caller may read it unchecked.
+CoreResult<SlotParams> slot_params_of_kind(const KeySlot& slot, SlotKind kind) {
+  if (slot.kind != kind) return std::unexpected(kWrongKind);
+  auto params = slot_params_decode(slot.params);
+  if (!params) return std::unexpected(params.error());
+  for (const ParamField& field : kParamFields) {
+    if (field.required_by == kind && !field.present(*params)) return std::unexpected(kBadParams);
+  }
+  return params;
+}
+
 // A primary slot's parameters, checked before any costly derivation; the hardware secret is dropped
 // for a slot not bound to a key, and its absence refused for one that is.
 CoreResult<SlotParams> primary_params_check(const KeySlot& slot,
                                             std::optional<std::span<const std::uint8_t, 32>>& hardware_secret) {
-  if (slot.kind != SlotKind::Primary) return std::unexpected(kWrongKind);
-  auto params = slot_params_decode(slot.params);
-  if (!params) return std::unexpected(params.error());
-  if (!params->kdf) return std::unexpected(kBadParams);
+  auto params = slot_params_of_kind(slot, SlotKind::Primary);
+  if (!params) return std::unexpected(params.error());
   if (params->hardware_key) {
     // Reported apart from Decrypt, so the caller can tell a missing hardware secret from a wrong
     // password.
@@ -226,10 +265,8 @@
 // depends on the KDF parameters of this slot, so it fits another slot only if that one has the
 // same parameters.
 CoreResult<Key> primary_slot_password_key(const KeySlot& slot, std::string_view master_password) {
-  if (slot.kind != SlotKind::Primary) return std::unexpected(kWrongKind);
-  auto params = slot_params_decode(slot.params);
-  if (!params) return std::unexpected(params.error());
-  if (!params->kdf) return std::unexpected(kBadParams);
+  auto params = slot_params_of_kind(slot, SlotKind::Primary);
+  if (!params) return std::unexpected(params.error());
   return derive_password_key(master_password, *params->kdf);
 }
 
@@ -279,11 +316,9 @@
 
 CoreResult<Key> quick_unlock_slot_open(const KeySlot& slot, const Id& vault_id, std::uint32_t version,
                                        const Key& quick_unlock_kek, std::int64_t now) {
-  if (slot.kind != SlotKind::QuickUnlock) return std::unexpected(kWrongKind);
-  auto params = slot_params_decode(slot.params);
-  if (!params) return std::unexpected(params.error());
-  // A quick-unlock slot without an expiry is refused, not taken as one that lasts for ever.
-  if (!params->expires_at) return std::unexpected(kBadParams);
+  // A quick-unlock slot without an expiry is refused here, not taken as one that lasts for ever.
+  auto params = slot_params_of_kind(slot, SlotKind::QuickUnlock);
+  if (!params) return std::unexpected(params.error());
   // The expiry instant itself is already too late: with expires_at 100, a now of 99 passes and 100
   // is refused.
   if (now >= *params->expires_at) return std::unexpected(CoreError(CoreErrorKind::QuickUnlockExpired));
